Extrapolation outside the span can be cancelled only between times. One time beyond the span may cover a very wide series, or one of very high degree, and then the whole row is computed, or filled with NaN, before a cancellation is noticed. Make that work cancellable within a row, for both outside-span policies and for infinite times, at the polling interval the core already uses for its long loops. The values written must stay bit for bit the same. A cancelled call may leave the current row partly written.

The cancellation check is cooperative: a long loop has to call `tick` on a `CancellationCounter` often enough, and the installed check throws when the host wants to stop. The rule in the core is one poll per `cancellation_interval` cheap iterations, and that interval is 4096. The loop over times in `extrapolate_outside_span` follows this rule as long as one time is cheap. It stops following it when one time carries a lot of work.

Under `extend`, the present code calls `poll.tick(p.size() * columns)` once and then calls `extend_row`, which has no access to the counter. The weight is right, but all of it is spent before the row starts. `tick` polls at most once per call, however large its argument is, so the row then runs to its end without another poll. Under `nan`, or for a NaN time, the row does not count its width at all: `std::fill_n` writes `columns` values for the single tick of the time.

Take a series of degree 3 with 1,000,000 columns and one time beyond T. `p.size()` is 4, so the present code ticks 4,000,000, polls once, and then computes four million terms with no way to stop. With the terms counted as they are computed, each column ticks 4, so a poll comes every 1024 columns, which makes 976 polls over the row. If the check throws halfway through, the call ends there and not after the last column.

The same time under the `nan` policy is worse in one respect: the present code counts 1 for it and never polls. When the fill is cut into blocks of at most 4096 columns, each of the 244 full blocks triggers a poll, and the remaining 576 columns are only counted. Both policies then follow the same rule.

The simplest fix would be a tick per column inside `extend_row`. That handles wide series, but a single column of very high degree would still run through all its terms between two polls. The opposite choice, a tick per term, handles both but puts a counter update into the innermost loop. I prefer to work in blocks: a small helper, `in_polled_blocks`, splits a count into pieces of at most `cancellation_interval`, ticks the length of each piece and then runs it. For ordinary degrees this is one tick per column, and for large ones the gap stays bounded.

That bound follows from how `tick` behaves. When it polls, it resets to the full interval and does not count the block that is about to run. Such a block can hold 4096 iterations, and at most 4095 counted ones can follow before the next poll. So two polls are always fewer than two intervals' worth of iterations apart, which is still in the range the cancellation rule aims for.

`limit_at_infinity` needs the counter as well. It serves infinite local coordinates and also the fallback after an overflow, and it reads every degree of the column. Its loop currently returns NaN from the middle, which a block body cannot do for the enclosing function. I therefore record the NaN in a flag and return it after the loop. For coefficients 1, NaN, 0 the present code returns NaN at degree 1, while the new code reads degree 2 too and then returns the same NaN. `highest` may be set by the NaN coefficient on the way, but it is not used in that case.

The Legendre values are the third long loop in a row. `legendre_values(xi, p)` takes no counter, and for a high degree it costs as much as one column. `LegendreRecurrence` is declared in the same header, and the header describes `legendre_values` as writing exactly the values of that recurrence. I can run the recurrence here in blocks and store `value()` before each `advance()`. The recurrence object lives outside the blocks, so a block boundary does not restart anything. It makes one advance more than needed at the end, and the result of that advance is discarded.

The sums must keep their bits, because the order of rounded operations is part of the contract. `sum` starts at -0.0 outside the blocks and goes through the degrees in ascending order, with the same product and the same addition for each nonzero coefficient. The blocks do not form partial sums that are combined later, so a series longer than one block is added exactly as before. The test for overflow and the choice between `sum` and the limit keep their conditions.

The separate weighted tick in front of `extend_row` has to go, since the terms would otherwise be counted twice. The tick at the top of the loop over times stays, because skipped times still need it. Each row now also counts its Legendre values, one per degree, which the old weight left out. Counting the cells of a NaN fill means more frequent polls for many moderately wide NaN rows, and a fill is cheaper per iteration than a sum. I accept that, because a poll per 4096 written values should still cost little.

One consequence is visible to a caller: if the check throws within a row, that row is partly written, with new values in the first columns and the previous ones after them. Until now a throw could only leave whole rows behind. A cancelled call already left `out` with some times rewritten and others not, so its content was not usable as a result before either. The binding passes its result buffer in and probably drops it when the exception passes through, but that is worth checking.

`std::min` joins `std::fill_n` in this code, so I include `<algorithm>` directly and do not rely on another header bringing it in. The block lambdas name their bounds `begin` and `end`, because `first` and `last` are already parameters of `extrapolate_outside_span` and would be shadowed there.

A test should install a counting check and extrapolate a single time over a wide series, once under each policy and once with an infinite time, and expect many polls where there are now one or none. A second case should use one column whose degree exceeds 4096, to cover the blocks over degrees. A third should install a check that throws on its second call and confirm that the last column is still untouched. Finally, the values for a degree above the block size should be compared bitwise with a plain sum over `legendre_values`, which also confirms that the two routes through the recurrence agree.

@@ -2,6 +2,7 @@
 // Legendre sums at it, with the limits at infinity.
 #include "calculus/extrapolation.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,22 +21,53 @@
 // span.
 bool outside(double t, double T) { return std::isnan(t) || t < 0.0 || t > T; }
 
+// Runs body(begin, end) over consecutive blocks that cover [0, count), in ascending order. Each
+// block has at most cancellation_interval iterations and is counted in `poll` before it runs, so
+// that a single long row can be cancelled without a tick per iteration.
+template <class Body>
+void in_polled_blocks(std::size_t count, CancellationCounter& poll, const Body& body) {
+    std::size_t begin = 0;
+    while (begin < count) {
+        const std::size_t end = begin + std::min(count - begin, cancellation_interval);
+        poll.tick(end - begin);
+        body(begin, end);
+        begin = end;
+    }
+}
+
+// The values of legendre_values(xi, p), by the same recurrence, with polls on the way. The
+// recurrence runs on across the blocks, so their bounds do not affect the values.
+void polled_legendre_values(double xi, std::span<double> p, CancellationCounter& poll) {
+    LegendreRecurrence recurrence(xi);
+    in_polled_blocks(p.size(), poll, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            p[i] = recurrence.value();
+            recurrence.advance();
+        }
+    });
+}
+
 // The limit of sum_i c_i P_i(xi) as xi goes to +infinity (toward_negative
 // false) or -infinity: P_i(xi) grows like xi^i with a positive factor.
 double limit_at_infinity(const SeriesColumns& series, std::uint64_t k, std::size_t e,
-                         bool toward_negative) {
+                         bool toward_negative, CancellationCounter& poll) {
     const std::uint64_t n_t = series.basis.n_t;
+    const std::size_t terms = series.basis.degree + std::size_t{1};
     std::uint64_t highest = 0;
+    bool nan_coefficient = false;
     // Every coefficient is read, even after a nonzero one, so that a NaN anywhere gives NaN and
     // `highest` ends as the last nonzero degree.
-    for (std::uint64_t i = 0; i <= series.basis.degree; ++i) {
-        const double c = at_row(series.values, series.columns, k + n_t * i, e);
-        if (std::isnan(c)) {
-            return nan;
+    in_polled_blocks(terms, poll, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const double c = at_row(series.values, series.columns, k + n_t * i, e);
+            nan_coefficient = nan_coefficient || std::isnan(c);
+            if (c != 0.0) {
+                highest = i;
+            }
         }
-        if (c != 0.0) {
-            highest = i;
-        }
+    });
+    if (nan_coefficient) {
+        return nan;
     }
     const double c = at_row(series.values, series.columns, k + n_t * highest, e);
     // Also reached when every coefficient is zero: the result is then c_0 itself, a signed zero.
@@ -51,8 +83,10 @@
 
 // The row of time t (outside [0, T], not NaN) under `extend`: the sums of
 // the first or last interval at the unclamped local coordinate, with the
-// Legendre values `p` as scratch.
-void extend_row(const SeriesColumns& series, double t, double w, std::span<double> p, double* row) {
+// Legendre values `p` as scratch. The work is counted in `poll` as it is done;
+// a poll that throws leaves the row partly written.
+void extend_row(const SeriesColumns& series, double t, double w, std::span<double> p, double* row,
+                CancellationCounter& poll) {
     const bool before = t < 0.0;
     // Times below 0 continue interval 0, and times above T continue the last interval.
     const std::uint64_t k = before ? 0 : series.basis.n_t - 1;
@@ -61,27 +95,31 @@
     // An infinite xi has no finite sums to form, so each column takes its limit directly.
     if (std::isinf(xi)) {
         for (std::size_t e = 0; e < series.columns; ++e) {
-            row[e] = limit_at_infinity(series, k, e, before);
+            row[e] = limit_at_infinity(series, k, e, before, poll);
         }
         return;
     }
-    legendre_values(xi, p);
+    polled_legendre_values(xi, p, poll);
     for (std::size_t e = 0; e < series.columns; ++e) {
         double sum = -0.0;
         bool nan_coefficient = false;
-        for (std::uint64_t i = 0; i < p.size(); ++i) {
-            const double c = at_row(series.values, series.columns, k + n_t * i, e);
-            nan_coefficient = nan_coefficient || std::isnan(c);
-            // Skipping zero coefficients keeps an overflowed P_i from turning 0 * inf into NaN.
-            if (c != 0.0) {
-                const double term = p[i] * c;
-                sum = sum + term;
+        // One running sum through all blocks: the order of the additions is that of the degrees.
+        in_polled_blocks(p.size(), poll, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                const double c = at_row(series.values, series.columns, k + n_t * i, e);
+                nan_coefficient = nan_coefficient || std::isnan(c);
+                // Skipping zero coefficients keeps an overflowed P_i from turning 0 * inf into
+                // NaN.
+                if (c != 0.0) {
+                    const double term = p[i] * c;
+                    sum = sum + term;
+                }
             }
-        }
+        });
         // A NaN that no coefficient brought in came from overflow, such as inf + -inf from two
         // large terms of opposite sign. An infinite sum is kept as it is.
         const bool overflowed = std::isnan(sum) && !nan_coefficient;
-        row[e] = overflowed ? limit_at_infinity(series, k, e, before) : sum;
+        row[e] = overflowed ? limit_at_infinity(series, k, e, before, poll) : sum;
     }
 }
 
@@ -108,13 +146,14 @@
         }
         double* row = out.data() + j * columns;
         if (policy == OutsideSpan::nan || std::isnan(t)) {
-            std::fill_n(row, columns, nan);
+            in_polled_blocks(columns, poll, [row](std::size_t begin, std::size_t end) {
+                std::fill_n(row + begin, end - begin, nan);
+            });
             continue;
         }
         // Extension costs about one term per degree and column, so it weighs more than the single
-        // tick of a skipped time.
-        poll.tick(p.size() * columns);
-        extend_row(series, t, w, p, row);
+        // tick of a skipped time; extend_row counts those terms itself.
+        extend_row(series, t, w, p, row, poll);
     }
 }
 
